In a font generated with `SchriftFlag::FesterVorschub`, every glyph gets a cell as wide as "0", but it is drawn at its own width from the left edge of that cell. In a proportional face, a "W" therefore runs into the cell of the next character and leaves stray strokes there, while an "i" sticks to the left. Fixed-advance text should look clean in such faces: a glyph with a narrower advance centred in its cell, and one with a wider advance fitted completely into it. Glyph rectangles, texture size and fonts without the flag must stay as they are.

`SchriftFlag::FesterVorschub` promises glyphs that are all as wide as "0". `AlphabetLegen` keeps that promise for the layout: with the flag set it measures "0" once into `fest`, and the rectangle it records runs from `px - a` to `px + g.width + a`. The drawing does not keep it. `schrift.draw` receives only the position `px`, `py` and the whole bitmap, so it paints the character at the character's own width, whatever the cell allows.

In a monospaced face this causes no trouble, because every advance equals that of "0". In a proportional face it does. The next cell starts directly where the current rectangle ends, since `px` advances by `g.width + 2 * a`. Whatever a wide glyph paints beyond its right margin therefore lies inside the neighbour's rectangle and appears whenever the neighbour is drawn.

An example with plausible small numbers: `a` is 1, "0" is 10 pixels wide, "W" is 16 pixels wide, and the cell of "W" starts at `px` = 1. Its rectangle covers columns 0 to 11, and the rectangle of "X" covers columns 12 to 23. The present code gives "W" the columns 1 to 16. Five columns of its advance, 12 to 16, end up in the cell of "X". The "W" on the screen is cut off on the right, and each "X" carries a piece of "W" on its left.

Narrow glyphs have the milder form of the same fault. An "i" with an advance of 4 in that cell occupies columns 1 to 4, with one free column on its left and seven on its right. In a row of fixed-advance text such letters lean to the left, although the fixed pitch exists to make the columns look even.

I do not want to widen the cells to the widest glyph. That would stop the overlap, but it would break the meaning of the flag, change the glyph rectangles and the spacing of prepared texts, and could need a larger texture. The cell stays as wide as "0", and the drawing has to respect it. Simply clipping a wide glyph at its cell border would protect the neighbour but leave half a "W", so I squeeze the glyph horizontally.

Drawing into a cell needs the cell as a value, and at present it exists only as loop variables inside a function that both measures and draws. I therefore separate the two jobs. `AlphabetLegen` fills a list of `TZelle` records with character, position and size, and `AlphabetZeichnen` walks that list, draws, and records the rectangles. The layout passes then have no drawing branch, and the drawing works on exactly the cells that the last successful layout produced.

For a font with the flag, `AlphabetZeichnen` calls `FestZeichnen`, which measures the character's own advance. If this is at most the cell's width, the glyph is drawn directly, shifted by half of the difference. The "i" above moves to column 1 + (10 - 4) / 2 = 4 and occupies columns 4 to 7, which leaves four free columns on either side. With an odd difference the integer division puts the smaller half on the left. A digit as wide as "0" gets a shift of 0 and is drawn where it is today.

A wider glyph goes through `GestauchtZeichnen`. It draws the character into a temporary bitmap of its own advance plus the margin on both sides, then scales the columns down to the cell width plus the same two margins. Including the margins matters because a stroke may reach slightly beyond the advance, and the rectangle shows the margins as well. In the example the source has 18 columns and the cell has 12, so each cell column covers one and a half source columns.

I take the mean weighted by overlap instead of picking the nearest column, because dropping columns could make a thin vertical stroke vanish. The weights are exact in integers: source column `q` begins at `q * zielbreite` and cell column `x` begins at `x * quelle`. Cell column 0 spans 0 to 18, which gives source column 0 a weight of 12 and source column 1 a weight of 6. If these hold 0 and 255, the result is (6 * 255 + 9) / 18, which is 85 after integer division. Strokes become a little softer, which I accept for a squeezed letter.

The products need care at large sizes, so the positions and the sum are 64-bit. The end of the last cell column is exactly `zielbreite * quelle`, so `q` stays below `quelle` and no read leaves the temporary bitmap. On the destination side, `sichtbar` limits the columns to what remains of the row. A cell wider than the whole texture probably cannot occur in practice, but the rasterizer clips such cases itself, and my own copy loop should do the same. The result is combined with the existing pixel by taking the brighter value, as `draw` does.

Measuring the own advance can fail where so far only drawing could. `FestZeichnen` returns false in both cases with the reason in `fehler`, and `AlphabetZeichnen` reports it with the existing `Rovu3DFont.ExtTextOut` text and returns `platform::kFail`. The caller therefore gets the same message text and the same code as for a failed drawing today, and no new entry in the language table is needed.

Without the flag, the call to `schrift.draw` keeps its position and arguments, and the rectangle formula is the same with the cell's fields in place of the loop variables. The status fonts that the program creates with flags 0 should therefore come out as before. With the flag, the layout still uses the extent of "0", so texture size and rectangles are unaffected and only the texels inside the cells differ. One limit remains: a glyph that fits by its advance but has a long slanted overhang is drawn directly and is not clipped.

In `SchriftErzeugen` the list of cells lives beside `schrift`. Every layout call, including the attempts at a doubled size and those at a reduced scale, clears and refills it, so a partial list from an attempt that returned `kMehrDaten` never reaches the drawing. The final step passes the list together with the bitmap.

A test should generate a proportional face with `FesterVorschub` at a generous size and read the texture back. The cell after "W" should have an empty left margin in an upright face, and the free columns on both sides of a symmetric narrow glyph such as "|" should differ by very little. It should also pin that all rectangles keep the same width, and that a font generated without the flag has the same texels as before.

@@ -1,5 +1,7 @@
 // Generating a font's glyph texture from an installed face.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine3d/Rovu3DFont.h"
 #include "engine3d/Rovu3DFontMeldung.h"
@@ -37,8 +39,20 @@
   return name.substr(0, n);
 }
 
+// One glyph's place in the texture: top-left corner and size of its advance
+// box. Its texture rectangle is wider by the font's FontZeichenAbstand on the
+// left and on the right.
+struct TZelle {
+  char Zeichen = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Breite = 0;
+  int32_t Hoehe = 0;
+};
+
+// The bitmap the glyphs are drawn into.
 struct TSchriftZiel {
-  uint32_t* Pixel = nullptr;  // null: measure only
+  uint32_t* Pixel = nullptr;
   uint32_t Breite = 0;
   uint32_t Hoehe = 0;
 };
@@ -62,9 +76,10 @@
   return schrift;
 }
 
-// Lays the alphabet out row by row at the texture size, recording each
-// glyph's rectangle; draws it when the target has pixels.
-uint32_t AlphabetLegen(text::GlyphRasterizer& schrift, TD3DRovuFont& font, const TSchriftZiel& ziel) {
+// Lays the alphabet out row by row at the texture size and gives each glyph's
+// cell. Nothing is drawn, and the glyph table is left with empty rectangles.
+uint32_t AlphabetLegen(text::GlyphRasterizer& schrift, TD3DRovuFont& font, std::vector<TZelle>& zellen) {
+  zellen.clear();
   std::string fehler;
   text::TextExtent x;
   if (!schrift.measure("x", x, fehler)) x = {7, 17};
@@ -78,7 +93,6 @@
   text::TextExtent fest;
   const bool fester = (font.FontFlags & SchriftFlag::FesterVorschub) != 0;
   if (fester && !schrift.measure("0", fest, fehler)) return messfehler();
-  const double breite = font.TexturBreite, hoehe = font.TexturHoehe;
   int64_t px = a, py = 0;
   for (int c = 32; c <= kLetztesZeichen; ++c) {
     if (c >= 128 && c < 160) continue;  // control codes: no glyph
@@ -90,17 +104,76 @@
       py += g.height + 1;
     }
     if (py + g.height > int64_t(font.TexturHoehe)) return kMehrDaten;
-    if (ziel.Pixel) {
-      if (!schrift.draw(std::string_view(&zeichen, 1), int32_t(px), int32_t(py), ziel.Pixel, ziel.Breite,
-                        ziel.Hoehe, fehler)) {
-        MeldungAusgeben(fehler, SchriftMeldungFuellen(Mehrsprachig.Text("Rovu3DFont.ExtTextOut"), {font.FontName}), 2);
-        return platform::kFail;
+    zellen.push_back({zeichen, int32_t(px), int32_t(py), g.width, g.height});
+    px += g.width + 2 * int64_t(a);
+  }
+  return gfx::kOk;
+}
+
+// Draws a glyph that is wider than its cell squeezed horizontally into it,
+// margins included: each column of the cell becomes the mean of the glyph's
+// columns it covers, weighted by their overlap.
+bool GestauchtZeichnen(text::GlyphRasterizer& schrift, const TZelle& zelle, int32_t eigenbreite, uint32_t abstand,
+                       const TSchriftZiel& ziel, std::string& fehler) {
+  const uint32_t quelle = uint32_t(eigenbreite) + 2 * abstand;
+  const uint32_t zielbreite = uint32_t(zelle.Breite) + 2 * abstand;
+  const uint32_t hoehe = uint32_t(zelle.Hoehe);
+  std::vector<uint32_t> bild(size_t(quelle) * hoehe, 0);
+  if (!schrift.draw(std::string_view(&zelle.Zeichen, 1), int32_t(abstand), 0, bild.data(), quelle, hoehe, fehler)) {
+    return false;
+  }
+  const uint32_t links = uint32_t(zelle.X) - abstand;
+  const uint32_t sichtbar = std::min(zielbreite, ziel.Breite - links);
+  for (uint32_t y = 0; y < hoehe; ++y) {
+    const uint32_t* von = bild.data() + size_t(y) * quelle;
+    uint32_t* nach = ziel.Pixel + (size_t(zelle.Y) + y) * ziel.Breite + links;
+    for (uint32_t x = 0; x < sichtbar; ++x) {
+      // On a common scale the glyph's column q begins at q * zielbreite and
+      // the cell's column x at x * quelle.
+      const uint64_t anfang = uint64_t(x) * quelle;
+      const uint64_t ende = anfang + quelle;
+      uint64_t summe = 0;
+      for (uint64_t q = anfang / zielbreite; q * zielbreite < ende; ++q) {
+        const uint64_t anteil = std::min(ende, (q + 1) * zielbreite) - std::max(anfang, q * zielbreite);
+        summe += anteil * (von[q] & 0xFF);
       }
-      font.Glyphen[size_t(c - 32)] = {float(double(px - a) / breite), float(double(py) / hoehe),
-                                      float(double(px + g.width + a) / breite),
-                                      float(double(py + g.height) / hoehe)};
-    }
-    px += g.width + 2 * int64_t(a);
+      const uint32_t grau = static_cast<uint32_t>((summe + quelle / 2) / quelle);
+      nach[x] = std::max(nach[x], grau * 0x010101u);
+    }
+  }
+  return true;
+}
+
+// Draws a glyph of a font with fixed advance: in the middle of its cell, or
+// squeezed into the cell when its own advance is wider.
+bool FestZeichnen(text::GlyphRasterizer& schrift, const TZelle& zelle, uint32_t abstand, const TSchriftZiel& ziel,
+                  std::string& fehler) {
+  const std::string_view zeichen(&zelle.Zeichen, 1);
+  text::TextExtent eigen;
+  if (!schrift.measure(zeichen, eigen, fehler)) return false;
+  if (eigen.width > zelle.Breite) return GestauchtZeichnen(schrift, zelle, eigen.width, abstand, ziel, fehler);
+  return schrift.draw(zeichen, zelle.X + (zelle.Breite - eigen.width) / 2, zelle.Y, ziel.Pixel, ziel.Breite,
+                      ziel.Hoehe, fehler);
+}
+
+// Draws the laid out alphabet and records each glyph's texture rectangle.
+uint32_t AlphabetZeichnen(text::GlyphRasterizer& schrift, TD3DRovuFont& font, const std::vector<TZelle>& zellen,
+                          const TSchriftZiel& ziel) {
+  const bool fester = (font.FontFlags & SchriftFlag::FesterVorschub) != 0;
+  const int64_t a = font.FontZeichenAbstand;
+  const double breite = ziel.Breite, hoehe = ziel.Hoehe;
+  std::string fehler;
+  for (const TZelle& z : zellen) {
+    const bool gezeichnet = fester ? FestZeichnen(schrift, z, font.FontZeichenAbstand, ziel, fehler)
+                                   : schrift.draw(std::string_view(&z.Zeichen, 1), z.X, z.Y, ziel.Pixel, ziel.Breite,
+                                                  ziel.Hoehe, fehler);
+    if (!gezeichnet) {
+      MeldungAusgeben(fehler, SchriftMeldungFuellen(Mehrsprachig.Text("Rovu3DFont.ExtTextOut"), {font.FontName}), 2);
+      return platform::kFail;
+    }
+    font.Glyphen[size_t(static_cast<unsigned char>(z.Zeichen)) - 32] = {
+        float(double(z.X - a) / breite), float(double(z.Y) / hoehe), float(double(z.X + z.Breite + a) / breite),
+        float(double(z.Y + z.Hoehe) / hoehe)};
   }
   return gfx::kOk;
 }
@@ -137,11 +210,12 @@
   auto schrift = SchriftOeffnen(FontName, FontHoehe, FontFlags, FontSkalierungsfaktor);
   if (!schrift) return platform::kFail;
   TexturBreite = TexturHoehe = 128;
-  uint32_t r = AlphabetLegen(*schrift, *this, {});
+  std::vector<TZelle> zellen;
+  uint32_t r = AlphabetLegen(*schrift, *this, zellen);
   while (r == kMehrDaten && TexturBreite < kGroessteProbe) {
     TexturBreite *= 2;
     TexturHoehe *= 2;
-    r = AlphabetLegen(*schrift, *this, {});
+    r = AlphabetLegen(*schrift, *this, zellen);
   }
   if (maxBreite > 0 && (maxBreite < TexturBreite || r == kMehrDaten)) {
     // Too big for the device: render smaller and draw enlarged by the same factor.
@@ -152,7 +226,7 @@
       const uint32_t hoehe = PixelHoehe(FontHoehe, FontSkalierungsfaktor);
       schrift = SchriftOeffnen(FontName, FontHoehe, FontFlags, FontSkalierungsfaktor);
       if (!schrift) return platform::kFail;
-      r = AlphabetLegen(*schrift, *this, {});
+      r = AlphabetLegen(*schrift, *this, zellen);
       // A font of one pixel that still does not fit would never fit.
       if (r != kMehrDaten || hoehe <= 1) break;
     }
@@ -173,7 +247,7 @@
     return r;
   }
   std::vector<uint32_t> bild(size_t(TexturBreite) * TexturHoehe, 0);
-  r = AlphabetLegen(*schrift, *this, {bild.data(), TexturBreite, TexturHoehe});
+  r = AlphabetZeichnen(*schrift, *this, zellen, {bild.data(), TexturBreite, TexturHoehe});
   if (r != gfx::kOk) return r;
   return TexturFuellen(*Glyphentextur, bild, TexturBreite, TexturHoehe);
 }
